The clip tests leave the exact moments where a clip changes behaviour unpinned. There is no sample on a middle key or at exactly one length, with or without looping, and no check of a component whose clip has run past its end. Cover those moments, so that an off-by-one comparison or a component that drops the final pose is caught.

The table in KeysAreInterpolatedAndTheEndIsHeldOrWrapped samples the two-second clip at times that are mostly well away from its boundaries. Without looping it uses 0, 0.5, 1.5, 7 and -1 s, and with looping 2.5 and 4 s. It has no row at 1 s, where two segments of the offset meet, and no row at 2 s, the end itself. Those are the times at which a choice between a strict and a non-strict comparison matters.

The looping case shows the gap best. The 4 s row expects opacity 1, because two full lengths wrap to the start. An implementation that wraps only when the time is greater than the length would still satisfy that row, yet at 2 s it would return the last keys, with opacity 0. Today such a mistake passes. With a looping row at 2 s that expects offset 0 and opacity 1, it fails. The non-looping row at 2 s expects opacity 0, so the pair states that the same instant means the end for one clip and the start for the other. I also want a looping row at 1.9 s, expecting offset 10 and opacity 0.05, so that wrapping too early is caught as well.

The same boundary matters once a component plays the clip. AnimationClip documents that a clip which does not loop holds its last pose, and Animation changes `playing` through Play and Stop, so a finished clip should still count as playing. I check this at 3 s and again at 8 s after the start. Opacity is the telling value: a held end gives 0, while a wrap would give 0.5 at 3 s and 1 at 8 s, and no pose at all would give 1. Playing the clip again must bring opacity back to 1, and Stop after the end must leave the identity pose.

For the Animator I build a small controller whose "Body" layer is the looping form of the same clip, instead of using a monster's controller from the art. The art's clips have lengths and heights of their own, so exact expectations would tie this test to artistic choices. With the known clip, 2.5 s and 4.5 s must both look like 0.5 s: offset 50 and opacity 0.75. A clip that held its end would give 0 for both. I allow 1 on the offset and 0.01 on the opacity, which leaves room for small differences in frame timing.

I leave out looping clips sampled at negative times and clips of zero length, because the headers do not say what either should give, and a test should not invent that contract. The existing rows stay with their values, and nothing outside the tests has to change. The implementation of Sample probably compares times in the way these cases expect, since the documented behaviour and the 4 s row both point to it.

@@ -39,9 +39,12 @@
     };
     // Without looping, 7 s holds the last keys and -1 s the first ones. With looping, 2.5 s wraps
     // to 0.5 s, and 4 s, exactly two lengths, wraps to the start, so its opacity is 1 and not 0.
+    // 1 s falls on the middle key of the offset. 2 s, exactly one length, is the end without
+    // looping but the start with it, while 1.9 s has not wrapped yet.
     for (const Case& c :
-         {Case{false, 0, 0, 1}, Case{false, 0.5, 50, 0.75f}, Case{false, 1.5, 50, 0.25f},
-          Case{false, 7, 0, 0}, Case{false, -1, 0, 1}, Case{true, 2.5, 50, 0.75f}, Case{true, 4, 0, 1}}) {
+         {Case{false, 0, 0, 1}, Case{false, 0.5, 50, 0.75f}, Case{false, 1, 100, 0.5f},
+          Case{false, 1.5, 50, 0.25f}, Case{false, 2, 0, 0}, Case{false, 7, 0, 0}, Case{false, -1, 0, 1},
+          Case{true, 1.9, 10, 0.05f}, Case{true, 2, 0, 1}, Case{true, 2.5, 50, 0.75f}, Case{true, 4, 0, 1}}) {
         const Pose p = Rise(c.loop).Sample(c.t);
         EXPECT_NEAR(p.offset.y, c.offsetY, 1e-4) << c.loop << " " << c.t;
         EXPECT_NEAR(p.opacity, c.opacity, 1e-4) << c.loop << " " << c.t;
@@ -85,6 +88,38 @@
     EXPECT_TRUE(animation->Sample(engine.GameTime()).IsIdentity());
     EXPECT_FLOAT_EQ(animation->Length("Missing"), 0);
     EXPECT_THROW(animation->Play("Unknown"), std::invalid_argument);
+}
+
+TEST_F(AnimationTest, AFinishedClipHoldsItsLastPoseUntilPlayedAgainOrStopped) {
+    animation->Play("Rise");
+    // Samples at 3 s and 8 s. The opacity tells the held end, 0, from a wrapped clip (0.5 and 1)
+    // and from no pose at all (1).
+    for (double more : {3.0, 5.0}) {
+        RunSeconds(more);
+        const Pose held = animation->Sample(engine.GameTime());
+        EXPECT_NEAR(held.opacity, 0, 1e-4) << more;
+        EXPECT_NEAR(held.offset.y, 0, 1e-4) << more;
+        EXPECT_TRUE(animation->IsPlaying()) << more;
+    }
+    animation->Play("Rise");
+    EXPECT_NEAR(animation->Sample(engine.GameTime()).opacity, 1, 1e-3);
+    RunSeconds(3);
+    animation->Stop();
+    EXPECT_TRUE(animation->Sample(engine.GameTime()).IsIdentity());
+}
+
+TEST_F(AnimationTest, AnAnimatorWrapsALoopingClipPastItsLength) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "Loop";
+    controller->layers["Body"] = Rise(true);
+    animator->SetController(controller);
+    // 2.5 s and 4.5 s both look like 0.5 s.
+    for (double more : {2.5, 2.0}) {
+        RunSeconds(more);
+        const Pose p = animator->Sample(engine.GameTime());
+        EXPECT_NEAR(p.offset.y, 50, 1) << more;
+        EXPECT_NEAR(p.opacity, 0.75, 0.01) << more;
+    }
 }
 
 TEST_F(AnimationTest, PlayClipSkipsAMissingObjectOrAnimationAndPlaysOtherwise) {
